Some failures in the child lookup tests are hard to read or do harm. If a call reports success but never sets the result pointer, a case that expects text goes on to hand a local variable's address to free, which can take down the whole test program. The refused-argument test checks the result pointer once after five calls, so a failure there does not say which call set it. In the element and child lookups, a wrong return code or wrong text does not name the pair. Please make these failures stop safely and identify the call at fault, keeping the existing expectations.

The parameterised test starts `value` at `&stale` so that a call which returns without touching the pointer is noticed. That works where null is expected, but not where text is expected. There the only guard is `ASSERT_NE(value, nullptr)`, and the address of `stale` is not null, so the guard lets it through. The comparison with `*c.value` then reports a mismatch without stopping, and the test moves on to release the pointer with `free`.

Take the case that expects "alpha" and suppose the parser returns `QEXH_OK` but forgets to set `value`. Under the present lines the null check passes, the comparison fails as if the parser had produced some other text, and `free` receives the address of a local variable. That is undefined behaviour and typically aborts the process, so the remaining tests may not run at all. With the new check, `ASSERT_NE(value, &stale)` fails first, says that the call returned 0 without setting the pointer, and ends that one case.

I put this check before the branch on `c.value.has_value()` and not inside it. An untouched pointer is wrong whether or not the case expects text, and the existing comment says that rows with an error code must still end up with null. It has to be an ASSERT, because with an EXPECT the test would still reach `free`. Starting `value` at null would also avoid the bad `free`, but then a forgotten assignment would look like a correct null result, which is exactly what `stale` is there to prevent. The null check stays, and its message now includes the text that was expected.

The argument test has a different problem. Five calls are made, four of them share one `value`, and a single `EXPECT_EQ(value, nullptr)` follows at the end. If the call with the null child wrongly set the pointer, the present failure would only show that `value` is not null, and all four calls would be equally suspect. Worse, if a later call reset the pointer to null, the mistake would pass unnoticed.

I could repeat the null check after each call, but that leaves four nearly identical pairs. A small local table of refusals with a loop is shorter to read, and the lookup test already has this form with its own local struct. Each entry holds a label and the three input arguments, and `value` is declared inside the loop, so each call starts from null and is checked on its own. In the same example, the failure would now carry the label "null child", and the calls after it would be judged separately.

The loop has a cost that the labels must make up for. Today GoogleTest prints the call expression with its literal arguments when a return code is wrong, which already identifies the call. Inside a loop that expression reads `r.element`, `r.child` and `r.response` for every entry, so both checks need `r.spoiled` in their message. The fifth call passes null as the result pointer itself, so there is no pointer to examine afterwards. It stays outside the table and gets its own label.

The lookup test already appends the element and child to its two null checks, but not to the return code check or to `EXPECT_STREQ`. If the lookup of Y under A returned an error, the output would show the code and the expression with `l.element` and `l.child`, but not "A/Y". A wrong string would leave the reader to work the pair out from the expected text. I add the same suffix to both checks, in the form that the neighbouring lines use, so that the messages match. `SCOPED_TRACE` would also do it, but it would mean reworking messages that are fine as they are.

No expectation is loosened. The return codes and expected texts are the same, and the parser should satisfy the stricter pointer checks if it behaves as the existing ones demand. What still has to be confirmed is a plain run, and it is worth temporarily making one expectation wrong in the refusal table and one in the lookups to see that the labels read well.

@@ -88,8 +88,11 @@
   char *value = &stale;  /* must not survive the call */
   int rc = parseChildValueFromSoapResponse("HOSTADDR", "NM", c.response.c_str(), &value);
   ASSERT_EQ(rc, c.rc);
+  // The address of stale is not null, but it is no result either. The test has to stop here,
+  // since the lines below would read it as an empty string and then pass it to free.
+  ASSERT_NE(value, &stale) << "the call returned " << rc << " without setting the pointer";
   if (c.value.has_value()) {
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "expected the text \"" << *c.value << "\"";
     // One side is a std::string, so this compares the characters and not the addresses.
     EXPECT_EQ(value, *c.value);
     // The returned text belongs to the caller and is released with free.
@@ -115,18 +118,28 @@
 // to that one. An empty element name is refused like a null one.
 TEST(ChildArguments, RefusesMissingOrEmptyNames) {
   const std::string ok = envelope(result("1", "1", row("<HOSTADDR><NM>a</NM></HOSTADDR>")));
-  char *value = nullptr;
-  EXPECT_EQ(parseChildValueFromSoapResponse(nullptr, "NM", ok.c_str(), &value), QEXH_ERR_ARGUMENT);
-  EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", nullptr, ok.c_str(), &value),
-            QEXH_ERR_ARGUMENT);
-  EXPECT_EQ(parseChildValueFromSoapResponse("", "NM", ok.c_str(), &value), QEXH_ERR_ARGUMENT);
-  EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", "NM", nullptr, &value),
-            QEXH_ERR_ARGUMENT);
+  struct Refusal {
+    const char *spoiled;
+    const char *element;
+    const char *child;
+    const char *response;
+  };
+  const Refusal refusals[] = {{"null element", nullptr, "NM", ok.c_str()},
+                              {"null child", "HOSTADDR", nullptr, ok.c_str()},
+                              {"empty element", "", "NM", ok.c_str()},
+                              {"null response", "HOSTADDR", "NM", nullptr}};
+  for (const Refusal &r : refusals) {
+    // Declared inside the loop so that a pointer set by one call is not blamed on another.
+    char *value = nullptr;
+    EXPECT_EQ(parseChildValueFromSoapResponse(r.element, r.child, r.response, &value),
+              QEXH_ERR_ARGUMENT)
+        << r.spoiled;
+    EXPECT_EQ(value, nullptr) << r.spoiled;
+  }
+  // Here the missing argument is the result pointer itself, so only the code can be checked.
   EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", "NM", ok.c_str(), nullptr),
-            QEXH_ERR_ARGUMENT);
-  // One check serves for all the calls above, because value starts as null and none of them may
-  // set it.
-  EXPECT_EQ(value, nullptr);
+            QEXH_ERR_ARGUMENT)
+      << "null result pointer";
 }
 
 TEST(ChildNames, LooksUpTheGivenElementAndChild) {
@@ -145,12 +158,13 @@
     // Declared inside the loop so that no lookup sees the pointer freed by the one before.
     char *value = nullptr;
     ASSERT_EQ(parseChildValueFromSoapResponse(l.element, l.child, response.c_str(), &value),
-              QEXH_OK);
+              QEXH_OK)
+        << l.element << "/" << l.child;
     if (l.expected == nullptr) {
       EXPECT_EQ(value, nullptr) << l.element << "/" << l.child;
     } else {
       ASSERT_NE(value, nullptr) << l.element << "/" << l.child;
-      EXPECT_STREQ(value, l.expected);
+      EXPECT_STREQ(value, l.expected) << l.element << "/" << l.child;
     }
     // Freeing a null pointer does nothing, so this one call covers both branches.
     free(value);
